The compiler tests compile several branch and loop scripts, among them the block `IF` with `ELSE`, nested one-line `IF`s, `WHILE`, `DO` and `REPEAT`, but check only that the compile returns 0. A jump to a wrong statement would go unnoticed there.

For these scripts, and for `FOR` loops, `GOTO` and `GOSUB`, the tests should also check which values the variables hold once the compiled code has been followed to its end. Branches should be tried with both outcomes, and condition loops with starting values on either side of the condition. The existing byte and error checks stay.

The weak spot is in the tests for control flow. In the `IF` test, the block form with `ELSE`, the one-line form with `ELSE` and the nested form are each compiled and compared with 0, and that is all. The `WHILE`, `DO` and `REPEAT` scripts at the top of the loop test get the same treatment. A result of 0 means that the compiler accepted the text. It does not tell which statements a run would reach.

What matters about these forms is where their jumps go. Take `IF A THEN X = 1 ELSE X = 2`. If the compiler forgot the jump over the `ELSE` part, a run with A equal to 1 would store 1 and then 2. The compile would still return 0. The verifier would probably accept such code as well, because it checks whether a block is sound and not whether it does what the script says.

One way to close this is to write out the expected bytes, as the `FOR` test does. That suits one basic loop. For nested branches it means long byte lists with hand-counted offsets, and a reader has to follow the jumps mentally to see whether the list itself is right. It would also tie the tests to harmless details, such as where a mark stands.

The fixture also has `RunText`, which runs a script through the engine. I leave it aside, because it needs a host record filled by the caller and a failure could then come from the compiler or from the executor. These tests are about the compiler, so I prefer to judge its output alone.

I therefore add a small helper, `CellsAfter`, that follows the code in `code_` and returns the cells as the code leaves them. It starts at `kCodeHeaderSize` and stops at `labelOffset`, which `code_layout.h` describes as the end of the executable code. Jump targets count from the start of the block with the header included, so the helper can use them as positions without converting them.

The size of each instruction comes from `InstrOperandSize`, so the helper does not keep a second table of operand sizes. It handles only what short control-flow scripts need: pushes of small numbers, loads and stores, addition, four ordering comparisons, `opNot`, the jumps, the two loop codes, and the subroutine codes. Any other code is reported as a failure. If a script later needs more, the test says so instead of skipping the instruction and giving a misleading value.

The two loop codes need the most care. The expected bytes in the `FOR` test push the limit, the step and the number of the variable's cell before `opForHead`, and `NEXT` jumps back to the push of the cell. The limit and the step must therefore stay on the stack while the loop runs. The helper takes all three values at the head, puts the limit and the step back if the loop continues, and drops them if it ends. At `opNext` it adds the step to the variable and keeps the step on the stack.

A starting value is needed to drive a branch both ways. I could put assignments such as `A = 1` in front of each script, but that would change texts that are compiled today. Cells are handed out as names appear, so the helper accepts values for the first cells and fills the rest with zeros. The existing texts stay exactly as they are, and one compiled script can be followed from different starts.

For `IF A THEN X = 1 ELSE X = 2`, the present line compares the result with 0 and learns nothing more. With the new check, a start of 1 must leave A at 1 and X at 1, and a start of 0 must leave 0 and 2. Code without the jump over `ELSE` would give 1 and 2 for the first start, and the comparison would fail. For the nested form the three starts 1 1, 1 0 and 0 1 must give X the values 1, 2 and 3, which also settles which `IF` each `ELSE` belongs to.

The loops differ in when they test their condition. `WHILE A < 3 DO` started at 5 must leave A at 5, because the body never runs. `DO` with `WHILE A < 3` behind it, started at the same 5, must leave 6, because the body runs once before the test. Started at 0, both end at 3, so the start of 5 is the one that tells them apart. `REPEAT` until `A > 3` ends at 4 from 0 and at 6 from 5.

For `FOR` I include a step of 2 that jumps over the limit, a negative step, a range that is empty from the start, and two nested loops. The empty range `FOR I = 2 TO 1` must leave I at 2 and S at 0. The nested loops add 1, 2 and 3 twice, so S ends at 12; this also shows that the inner loop leaves the outer limit and step intact on the stack. The existing loop from 1 to 10 must leave I at 11.

Jumps by label get three scripts: a `GOTO` that skips an assignment, a conditional jump backwards, and a `GOSUB` whose result is read after the return. In the last one, `END` keeps the code from running into the subroutine a second time. If it did, the helper would meet `opReturn` without a return position and report that.

Wrong code must make the helper fail cleanly, since wrong code is what it is there to catch. A jump outside the executable code is reported and nothing is read from there. An incomplete instruction is reported as well. More than 1000 steps count as an endless loop, a limit far above what these scripts take. A cell number outside the script's cells makes `at()` throw, which also fails the test.

The byte checks around `opNot`, `opJumpIfTrue` and `opMark` stay, and the compile results are still asserted before the code is followed. The code after the colon in `IF A THEN B = 1 : C = 2` now also has an outcome: B depends on A, while C is 2 in both cases. The opening comment of the tests describes the helpers, so it gains a sentence on this one. The headers do not change, and no program source does either.

@@ -5,7 +5,8 @@
  * tell about the latest compile, so they must be read before the next one. The helpers build
  * expected bytes in the compiler's own layout, a line record and then codes with their operands.
  * Jump targets count from the start of code_, so a position in Exec() needs kCodeHeaderSize added
- * before the two can be compared.
+ * before the two can be compared. CellsAfter() follows the code of a short script jump by jump and
+ * gives the values that its variables end with.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,103 @@
   CodeHeader h{};
   std::memcpy(&h, code.data(), sizeof h);
   return h;
+}
+
+// Follows compiled code to its end and gives the cells as it leaves them. The first cells begin
+// with the values in start, in the order in which the script names its variables, the others with
+// 0. Only the codes of simple assignments, branches and loops are known here. Any other code, a
+// jump out of the code and a loop without end fail the test.
+std::vector<double> CellsAfter(const std::vector<uint8_t>& code, const std::vector<double>& start = {}) {
+  const CodeHeader h = Header(code);
+  std::vector<double> cells = start;
+  cells.resize(static_cast<size_t>(h.cellCount));
+  std::vector<double> stack;
+  std::vector<int32_t> returns;
+  std::string problem;
+  int32_t at = kCodeHeaderSize;
+  auto pop = [&]() {
+    if (stack.empty()) problem = "the stack is empty";
+    const double v = stack.empty() ? 0 : stack.back();
+    if (!stack.empty()) stack.pop_back();
+    return v;
+  };
+  // For a cell that the script does not own at() throws, which fails the test too.
+  auto cell = [&](int32_t number) -> double& { return cells.at(static_cast<size_t>(number - kFirstCell)); };
+  auto jump = [&](const uint8_t* operand) {
+    at = ReadLongAt(operand);
+    if (at < kCodeHeaderSize || at > h.labelOffset) problem = "a jump leaves the code";
+  };
+  for (int steps = 0; problem.empty() && at < h.labelOffset; ++steps) {
+    const uint8_t op = code[static_cast<size_t>(at)];
+    const uint8_t* operand = code.data() + at + 1;
+    const int32_t avail = h.labelOffset - at - 1;
+    const int32_t size = InstrOperandSize(operand - 1, avail);
+    if (size < 0 || size > avail) problem = "an instruction is not whole";
+    // The scripts followed here need far fewer steps.
+    if (steps >= 1000) problem = "the code does not end";
+    if (!problem.empty()) break;
+    at += 1 + size;
+    switch (op) {
+      case opNop:
+      case opMark:
+      case opLine: break;
+      case opPushZero: stack.push_back(0); break;
+      case opPushOne: stack.push_back(1); break;
+      case opPushByte: stack.push_back(operand[0]); break;
+      case opPushShort: stack.push_back(ReadShortAt(operand)); break;
+      case opLoadVar: stack.push_back(cell(ReadShortAt(operand))); break;
+      case opStoreVar: cell(ReadShortAt(operand)) = pop(); break;
+      case opNot: stack.push_back(pop() == 0 ? 1 : 0); break;
+      case opAdd:
+      case opLt:
+      case opLe:
+      case opGt:
+      case opGe: {
+        const double b = pop();
+        const double a = pop();
+        // A comparison gives 1 or 0.
+        stack.push_back(op == opAdd ? a + b : op == opLt ? a < b : op == opLe ? a <= b : op == opGt ? a > b : a >= b);
+        break;
+      }
+      case opGoto: jump(operand); break;
+      case opJumpIfTrue:
+        if (pop() != 0) jump(operand);
+        break;
+      case opForHead: {
+        // The limit and the step stay on the stack until the loop is left.
+        const double value = cell(static_cast<int32_t>(pop()));
+        const double step = pop();
+        const double limit = pop();
+        if (step < 0 ? value < limit : value > limit) jump(operand);
+        else stack.insert(stack.end(), {limit, step});
+        break;
+      }
+      case opNext: {
+        double& value = cell(static_cast<int32_t>(pop()));
+        const double step = pop();
+        value += step;
+        stack.push_back(step);
+        jump(operand);
+        break;
+      }
+      case opGosub:
+        returns.push_back(at);
+        jump(operand);
+        break;
+      case opReturn:
+        if (returns.empty()) {
+          problem = "RETURN without GOSUB";
+        } else {
+          at = returns.back();
+          returns.pop_back();
+        }
+        break;
+      case opEnd: at = h.labelOffset; break;
+      default: problem = "code " + std::to_string(op) + " is not known here";
+    }
+  }
+  if (!problem.empty()) ADD_FAILURE() << problem << ", position " << at;
+  return cells;
 }
 
 using Compiler = CompileTest;
@@ -84,6 +182,8 @@
            Long(opNext, 87), {0}});
   EXPECT_EQ(Exec(), want);
   EXPECT_EQ(Header(code_).labelOffset, 106);
+  // The loop is left once I is one step past the limit.
+  EXPECT_EQ(CellsAfter(code_), std::vector<double>{11});
   EXPECT_EQ(VerifyCompiledCode(code_.data(), static_cast<int32_t>(code_.size())), 0);
 }
 
@@ -267,10 +367,28 @@
   int32_t target = ReadLongAt(&e[j + 3]);
   EXPECT_EQ(code_[static_cast<size_t>(target)], opNop);
   EXPECT_EQ(code_[static_cast<size_t>(target) + 1], opMark);
-  // Block IF with a constant true condition still jumps over its ELSE part.
-  ASSERT_EQ(Compile("IF 1 THEN\nX = 1\nELSE\nX = 2\nENDIF"), 0);
-  ASSERT_EQ(Compile("IF A THEN X = 1 ELSE X = 2"), 0);
-  ASSERT_EQ(Compile("IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3"), 0);
+  // The cells are A, B and C.
+  EXPECT_EQ(CellsAfter(code_, {1}), (std::vector<double>{1, 1, 2}));
+  EXPECT_EQ(CellsAfter(code_, {0}), (std::vector<double>{0, 0, 2}));
+  // Block IF with a constant true condition still jumps over its ELSE part. In the nested form the
+  // first ELSE belongs to the inner IF.
+  const struct {
+    const char* text;
+    std::vector<double> start;
+    std::vector<double> after;
+  } kRuns[] = {
+      {"IF 1 THEN\nX = 1\nELSE\nX = 2\nENDIF", {}, {1}},
+      {"IF 0 THEN\nX = 1\nELSE\nX = 2\nENDIF", {}, {2}},
+      {"IF A THEN X = 1 ELSE X = 2", {1}, {1, 1}},
+      {"IF A THEN X = 1 ELSE X = 2", {0}, {0, 2}},
+      {"IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3", {1, 1}, {1, 1, 1}},
+      {"IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3", {1, 0}, {1, 0, 2}},
+      {"IF A THEN IF B THEN X = 1 ELSE X = 2 ELSE X = 3", {0, 1}, {0, 1, 3}},
+  };
+  for (const auto& c : kRuns) {
+    ASSERT_EQ(Compile(c.text), 0) << c.text;
+    EXPECT_EQ(CellsAfter(code_, c.start), c.after) << c.text;
+  }
   // The second argument asks for warnings. The surplus ENDIF causes one and does not make the
   // compile fail.
   ASSERT_EQ(Compile("IF A THEN\nX = 1\nENDIF\nENDIF", true), 0);
@@ -283,9 +401,28 @@
 }
 
 TEST_F(Compiler, LoopsAndBlocks) {
-  ASSERT_EQ(Compile("WHILE A < 3 DO\nA = A + 1\nENDWHILE"), 0);
-  ASSERT_EQ(Compile("DO\nA = A + 1\nWHILE A < 3"), 0);
-  ASSERT_EQ(Compile("REPEAT\nA = A + 1\nUNTIL A > 3"), 0);
+  // The start of 5 tells a test before the body from one behind it. The FOR scripts have the loop
+  // variables in the first cells and the sum S in the last.
+  const struct {
+    const char* text;
+    std::vector<double> start;
+    std::vector<double> after;
+  } kRuns[] = {
+      {"WHILE A < 3 DO\nA = A + 1\nENDWHILE", {0}, {3}},
+      {"WHILE A < 3 DO\nA = A + 1\nENDWHILE", {5}, {5}},
+      {"DO\nA = A + 1\nWHILE A < 3", {0}, {3}},
+      {"DO\nA = A + 1\nWHILE A < 3", {5}, {6}},
+      {"REPEAT\nA = A + 1\nUNTIL A > 3", {0}, {4}},
+      {"REPEAT\nA = A + 1\nUNTIL A > 3", {5}, {6}},
+      {"FOR I = 1 TO 4 STEP 2\nS = S + I\nNEXT I", {}, {5, 4}},
+      {"FOR I = 3 TO 1 STEP -1\nS = S + I\nNEXT I", {}, {0, 6}},
+      {"FOR I = 2 TO 1\nS = S + I\nNEXT I", {}, {2, 0}},
+      {"FOR I = 1 TO 2\nFOR J = 1 TO 3\nS = S + J\nNEXT J\nNEXT I", {}, {3, 4, 12}},
+  };
+  for (const auto& c : kRuns) {
+    ASSERT_EQ(Compile(c.text), 0) << c.text;
+    EXPECT_EQ(CellsAfter(code_, c.start), c.after) << c.text;
+  }
   // The loop variable may also be an array element.
   ASSERT_EQ(Compile("DIM V[3]\nFOR V[2] = 1 TO 3 STEP 2\nNEXT V[2]"), 0);
   const struct {
@@ -317,6 +454,14 @@
   EXPECT_EQ(GetCompileError()->code, -23);
   EXPECT_EQ(Compile("10 X = 1"), -1111);
   EXPECT_EQ(GetCompileError()->code, -21);
+  // A jump forwards leaves X alone, and a conditional one backwards repeats its line.
+  ASSERT_EQ(Compile("GOTO 20\nX = 1\n20: Y = 2"), 0);
+  EXPECT_EQ(CellsAfter(code_), (std::vector<double>{0, 2}));
+  ASSERT_EQ(Compile("10: X = X + 1\nIF X < 3 THEN 10\nY = X"), 0);
+  EXPECT_EQ(CellsAfter(code_), (std::vector<double>{3, 3}));
+  // Y reads what the subroutine stored, so the code must go there and come back.
+  ASSERT_EQ(Compile("GOSUB 10\nY = X\nEND\n10: X = 5\nRETURN"), 0);
+  EXPECT_EQ(CellsAfter(code_), (std::vector<double>{5, 5}));
   // The value of N is unknown while compiling, so the jump is accepted. Constant labels are
   // checked: 20 is not defined (-41), and 1E300 is refused with -42.
   ASSERT_EQ(Compile("GOTO N\nGOSUB 10\n10: RETURN"), 0);
